Add edge alignment to the resizing code in the generated Objective-C classes for macOS and iOS. Today the resizing function centres content in whatever space the target rectangle leaves over, so an app that wants a fitted drawing flush with one side has to recompute the frame itself. Callers should be able to combine any of the four resizing behaviours with the target's smallest or largest x, and likewise for y, in the same argument. Existing behaviours must keep their numeric values and their results. The generated header should explain the new choices.

The resizing support consists of an enumeration and an `extern` prototype written by `classHeaderCode()`, and a C function written by `resizingImplementationCode()`. The behaviour decides how large the content becomes. The position is not a choice: for each axis the generated function starts at `target.origin` and, when the source side is not 0, adds half of the difference between the target side and the result side.

That is a real limitation for anyone who calls the generated code. A rect of 100 by 50 fitted into a target of 200 by 200 at 0, 0 becomes 200 by 100 and always lands at y 50. The filled variant is 400 by 200 and always lands at x -100, so both ends are cut equally. A caller who wants the content to sit at one edge must repeat the proportional arithmetic and pass a smaller frame, which is the work this function exists to do.

The drawing methods with a resizing form already take a frame and a resizing behaviour. I therefore want the alignment to travel inside the behaviour value. A separate parameter would alter the prototype and every drawing method's signature, and the code that writes those signatures belongs partly to the per-canvas generators. With the alignment in the same argument, existing calls keep their form, and so does the generated prototype.

The four behaviours are numbered by position from 0 to 3, so they fill exactly two bits. I give the alignments the bits above: `1 << 2` and `1 << 3` for x, `1 << 4` and `1 << 5` for y. They follow `Center` in the enumeration and have explicit values, so no existing constant moves. The alternative is a separate enumerator for each combination of behaviour and position, but that list grows quickly and needs a case for each member.

The names need care because this class serves both AppKit and UIKit. Words such as top and bottom depend on the direction of the y axis, which differs between the usual AppKit and UIKit coordinate systems and can differ by view. I use `AlignMinX`, `AlignMaxX`, `AlignMinY` and `AlignMaxY` after the usual class prefix, because the smallest and largest coordinate mean the same on both targets. It is also the vocabulary of `CGRectGetMinY` and its relatives, so Objective-C programmers know it.

The generated `switch (behavior)` has to look at the two low bits once a value can carry more than the behaviour, so it becomes `switch (behavior & 3)`. For the plain values 0 to 3 the mask changes nothing. It also makes the switch expression an `NSInteger` instead of the enumeration type, so a compiler has no reason to complain that the alignment constants lack a case of their own.

For the position, each axis gets a local variable, `horizontal` or `vertical`, holding only that axis's two alignment bits. It is compared for equality with the min constant and then with the max constant, and the present centring rule is the last branch. If a caller passes both edges of one axis, neither comparison matches and the content is centred. That is a harmless answer to a contradictory request, and it doesn't depend on the order of the tests.

The edges come from `CGRectGetMinX(target)` and `CGRectGetMaxX(target)`, not from `target.origin.x` and a sum. The centring formula copes with a target whose width is negative, because the result side is positive and the subtraction moves the origin back. A target at x 200 with width -200 centres a 200 wide result at 0. Using `target.origin.x` as the smallest x would wrongly give 200 there, whereas the Core Graphics accessors standardise the rectangle first. The generated function already calls `CGRectStandardize` on the same rectangle type, so these calls bring no new requirement.

A source side of 0 is the other special case. Today a rect of width 0 in a target at x 10 with width 200 stays at x 10, and it still does when no x alignment is given, because the last branch keeps its test of `rect.size.width`. With the largest x requested it goes to 210, the edge the caller named. The comment about a side of no extent says that it stays at the target's origin, so that comment needs the exception.

Take the 100 by 50 example with `AspectFit` and `AlignMinY`, which is 0 | 16, or 16. The mask gives 0, the size becomes 200 by 100, and y is 0. With `AlignMaxY` the value is 32 and y is 200 - 100, or 100. Plain `AspectFit` still gives y 50. Under the present function a value of 16 probably matches none of the four cases, so the scales of 2 and 4 would stay as computed and the content would be stretched to 200 by 200.

For `AspectFill` the result is 400 by 200. Plain `AspectFill` keeps x at -100, `AlignMinX` gives x 0 with 200 cut off at the far side, and `AlignMaxX` gives 200 - 400, or -200. With `Stretch` the result is as large as the target, so both alignments give the same place as centring. The function also returns `rect` early for equal rectangles or a zero target, and I leave that rule alone.

The header and the implementation must agree on the constant names. I keep a small table with one entry per axis in the anonymous namespace, and one helper that builds a constant's name from the class identifier, the end and the axis. Both functions read them. The same table lets the implementation write the x and y statements from one loop instead of two copies that could drift apart. The two new local names also go into the identifier list through `addIdentifier`, as the function's other locals do.

Callers will notice some things. Every generated class with resizing support gets a longer enumeration, a comment above the prototype and a longer function body, even if it never uses an alignment. In Objective-C the combined value can be passed directly, but Objective-C++ does not convert an integer back to an enumeration implicitly, so the generated comment says that a cast is needed. Any test that compares the complete text of such a class has to expect the additional text.

A test should pin down the four constants with their shifts in the header, and the order and absence of explicit values for the original four. For the implementation it should check the masked switch, both comparisons per axis and the unchanged centring statement behind them. It would be most valuable to compile the generated function and check the numbers above: plain behaviours, each edge, both edges of one axis together, a negative target width and a source width of 0.

@@ -47,6 +47,31 @@
     const QString header = code.drawingMethodHeaderWithPrefix(name, QStringLiteral("void"), true, suffix, false);
     code.setShouldGenerateResizingMethod(resizing);
     return header;
+}
+
+// The low bits of a resizing argument that hold the behaviour itself, 0 to 3. The alignments lie
+// above them, so that one argument can carry both, combined with |.
+constexpr int kResizingBehaviorMask = 3;
+
+// One axis along which the resizing function places the content. The header and the implementation
+// both read the table below, so the constants they write can't differ.
+struct ResizingAxis {
+    const char* letter; // "x"
+    const char* side;   // the matching member of a size: "width"
+    const char* local;  // the generated variable that holds the alignment on this axis
+    int minBit;         // the bit of the smallest edge; the largest edge has the next one
+};
+
+const ResizingAxis kResizingAxes[] = {
+    {"x", "width", "horizontal", 2},
+    {"y", "height", "vertical", 4},
+};
+
+// The name of an alignment constant. The class Kit, the end "Min" and the x axis give
+// KitResizingBehaviorAlignMinX.
+QString alignmentConstant(const QString& id, const char* end, const ResizingAxis& axis)
+{
+    return id + QStringLiteral("ResizingBehaviorAlign") + word(end) + word(axis.letter).toUpper();
 }
 
 } // namespace
@@ -168,7 +193,8 @@
         appendLine(out, QStringLiteral("typedef enum : NSInteger"));
         appendLine(out, QStringLiteral("{"));
         // The constants are numbered by position: AspectFit 0, AspectFill 1, Stretch 2, Center 3.
-        // A new behaviour put between them would change the values of those after it.
+        // A new behaviour put between them would change the values of those after it. The four fill
+        // the bits of kResizingBehaviorMask, so a fifth would run into the alignments.
         appendLine(out, 1,
                    QStringLiteral("%1ResizingBehaviorAspectFit, //!< The content is proportionally resized to fit "
                                   "into the target rectangle.")
@@ -186,8 +212,32 @@
                                   "but it is NOT resized.")
                        .arg(id));
         out += QLatin1Char('\n');
+        appendLine(out, 1,
+                   QStringLiteral("// One alignment per axis can be combined with a behavior above, using |."));
+        appendLine(out, 1, QStringLiteral("// On an axis without an alignment the content is centered."));
+        // The edges go by their coordinates, since which of them is the top depends on the
+        // direction of the y axis.
+        for (const ResizingAxis& axis : kResizingAxes) {
+            const QString letter = word(axis.letter);
+            appendLine(out, 1,
+                       QStringLiteral("%1 = 1 << %2, //!< The content starts at the smallest %3 of the target "
+                                      "rectangle.")
+                           .arg(alignmentConstant(id, "Min", axis), QString::number(axis.minBit), letter));
+            appendLine(out, 1,
+                       QStringLiteral("%1 = 1 << %2, //!< The content ends at the largest %3 of the target "
+                                      "rectangle.")
+                           .arg(alignmentConstant(id, "Max", axis), QString::number(axis.minBit + 1), letter));
+        }
+        out += QLatin1Char('\n');
         appendLine(out, QStringLiteral("} %1ResizingBehavior;").arg(id));
         out += QLatin1Char('\n');
+        appendLine(out, QStringLiteral("// Fits rect into target. For example, %1ResizingBehaviorAspectFit | %2 | %3")
+                            .arg(id, alignmentConstant(id, "Min", kResizingAxes[0]),
+                                 alignmentConstant(id, "Min", kResizingAxes[1])));
+        appendLine(out, QStringLiteral("// puts the fitted content into the corner with the smallest x and y."));
+        // In C the combined integer converts back to the enumeration by itself, in C++ it doesn't.
+        appendLine(out, QStringLiteral("// In Objective-C++ the combined value needs a cast to %1ResizingBehavior.")
+                            .arg(id));
         // This prototype must agree with the definition written by resizingImplementationCode(),
         // including the order of rect and target.
         appendLine(out, QStringLiteral("extern %1 %2ResizingBehaviorApply(%2ResizingBehavior behavior, %1 rect, %1 "
@@ -259,8 +309,9 @@
 }
 
 // Writes the C function that fits rect into target: it works out a scale for each side, lets the
-// behaviour adjust the scales, then sizes and centres the result. The comments below follow a rect
-// of 100 by 50 and a target of 200 by 200 at 0, 0.
+// behaviour adjust the scales, then sizes the result and places it on each axis, at the edge the
+// argument names or else in the centre. The comments below follow a rect of 100 by 50 and a target
+// of 200 by 200 at 0, 0, without an alignment unless they name one.
 QString DLCodeObjectiveCLooksmith::resizingImplementationCode()
 {
     const Words& w = words();
@@ -284,7 +335,8 @@
     // width then takes over. The 100 by 50 example gets scales of 2 and 4.
     appendLine(out, 1, QStringLiteral("%1 scales = %2;").arg(word(w.sizeType), word(w.zeroSize)));
     // A side of no extent has no ratio to the target: it takes the other
-    // side's, and stays at the target's origin with no size.
+    // side's, and stays at the target's origin with no size unless an
+    // alignment moves it to an edge.
     appendLines(out, {
         {1, "if (rect.size.width != 0)"},  {2, "scales.width = ABS(target.size.width / rect.size.width);"},
         {1, "if (rect.size.height != 0)"}, {2, "scales.height = ABS(target.size.height / rect.size.height);"},
@@ -292,7 +344,9 @@
         {1, "if (rect.size.height == 0)"}, {2, "scales.height = scales.width;"},
     });
     out += QLatin1Char('\n');
-    appendLine(out, 1, QStringLiteral("switch (behavior)"));
+    // Without the mask a behaviour combined with an alignment would match no case. The masked value
+    // is a plain integer, so the compiler doesn't ask for cases for the alignment constants either.
+    appendLine(out, 1, QStringLiteral("switch (behavior & %1)").arg(kResizingBehaviorMask));
     appendLine(out, 1, QStringLiteral("{"));
     // Writes one case whose body needs braces, with the body lines one level deeper than the
     // braces. Each body has to bring its own break, or the generated switch would run on into the
@@ -323,17 +377,34 @@
     appendLine(out, 1, QStringLiteral("%1 result = CGRectStandardize(rect);").arg(rect));
     appendLine(out, 1, QStringLiteral("result.size.width *= scales.width;"));
     appendLine(out, 1, QStringLiteral("result.size.height *= scales.height;"));
-    appendLine(out, 1, QStringLiteral("result.origin.x = target.origin.x;"));
-    // Asks the original rect, not the result. A rect of width 0 in a target at x 10 with width 200
-    // stays at x 10 instead of moving to the middle at 110.
-    appendLine(out, 1, QStringLiteral("if (rect.size.width != 0)"));
-    // Half the space left over goes before the content. When the content is larger the difference
-    // is negative: the filled width of 400 in 200 gives an x of -100.
-    appendLine(out, 2, QStringLiteral("result.origin.x += (target.size.width - result.size.width) / 2;"));
-    appendLine(out, 1, QStringLiteral("result.origin.y = target.origin.y;"));
-    appendLine(out, 1, QStringLiteral("if (rect.size.height != 0)"));
-    // The same for the height: the fitted 200 by 100 example ends up at y 50.
-    appendLine(out, 2, QStringLiteral("result.origin.y += (target.size.height - result.size.height) / 2;"));
+    for (const ResizingAxis& axis : kResizingAxes) {
+        const QString letter = word(axis.letter);
+        const QString side = word(axis.side);
+        const QString local = word(axis.local);
+        const QString smallest = alignmentConstant(id, "Min", axis);
+        const QString largest = alignmentConstant(id, "Max", axis);
+        addIdentifier(local);
+        // Both bits are kept and compared together, so an argument that names both edges of the
+        // axis matches neither test and the content is centred.
+        appendLine(out, 1, QStringLiteral("NSInteger %1 = behavior & (%2 | %3);").arg(local, smallest, largest));
+        appendLine(out, 1, QStringLiteral("result.origin.%1 = target.origin.%1;").arg(letter));
+        // The edges are asked of CoreGraphics because the origin of a target with a negative side
+        // is its largest coordinate, not its smallest.
+        appendLine(out, 1, QStringLiteral("if (%1 == %2)").arg(local, smallest));
+        appendLine(out, 2, QStringLiteral("result.origin.%1 = CGRectGetMin%2(target);").arg(letter, letter.toUpper()));
+        appendLine(out, 1, QStringLiteral("else if (%1 == %2)").arg(local, largest));
+        // The fitted 200 by 100 example ends up at y 100 here, the filled width of 400 at x -200.
+        appendLine(out, 2, QStringLiteral("result.origin.%1 = CGRectGetMax%2(target) - result.size.%3;")
+                               .arg(letter, letter.toUpper(), side));
+        // Asks the original rect, not the result. A rect of width 0 in a target at x 10 with width
+        // 200 stays at x 10 instead of moving to the middle at 110.
+        appendLine(out, 1, QStringLiteral("else if (rect.size.%1 != 0)").arg(side));
+        // Half the space left over goes before the content: the fitted 200 by 100 example ends up
+        // at y 50. When the content is larger the difference is negative: the filled width of 400
+        // in 200 gives an x of -100.
+        appendLine(out, 2, QStringLiteral("result.origin.%1 += (target.size.%2 - result.size.%2) / 2;")
+                               .arg(letter, side));
+    }
     appendLine(out, 1, QStringLiteral("return result;"));
     appendLine(out, QStringLiteral("}"));
     return out;
